The engine tests say little about bands other than the header. The declared-band test declares the footer and the watermark in one row, yet reads back only header and stamp pages, so a footer repeated on every page would pass. Filling and clearing are not tested for each band either.

Please cover header, footer, watermark and stamp alike: where each is rendered when declared or not, that items added while a band is open stay in that band, that clearing one empties it without touching the others or pages already rendered, and that a new document starts with empty bands.

The weak spot is easiest to see in DeclaredBandsComeOnceOthersOnEveryPage. Its third row declares ckHeader, ckFooter, ckWatermark and ckStamp, but TCase has only headerPages and stampPages, and the loop only looks for "Items header 0" and "Items stamp 0". The footer and the watermark are declared and then never examined.

A concrete case shows the cost. Suppose the engine ignored ckFooter and rendered the footer on pages 1, 2 and 3 in the third row. Under the present lines, headerPages is {"1"} and stampPages is {"1"}, both comparisons hold, and the test passes. What I want is that the footer's pages come out as {"1", "2", "3"}, are compared with {"1"}, and fail.

The second gap concerns rows. Only ckHeader is ever declared without the other three bands. If the engine checked the wrong capability for the stamp, say ckWatermark, the third row would not notice, because it declares both. One row per band, each declaring just that band, separates the four capabilities from each other.

Extending TCase with footerPages and watermarkPages would work, but every row would then carry four page lists, most of them the same. The expectation is really one rule: a declared band comes on page 1, any other on pages 1 to 3. So I let a row hold only the names of the bands that come once, and derive the expected pages from that. The two expectations of the header-only row, header on page 1 and stamp on pages 1 to 3, still follow from the rule.

To collect the pages I need one list per band, so a std::map from the band name to its pages replaces the two vectors, and that needs the map header. The count of 0 in the compared text stays right, because this test adds no items and an empty band still reaches its hook. The trace message prints the names declared in the row, which tells rows apart better than the size of a page list did.

All of this calls for a single description of the four bands. The engine offers each of them a begin, an end and a clear method under separate names, and in the engine's header these forward to common band functions, begin and clear with a TkwBandType argument. A table of member function pointers lets the tests go through the public methods, which is where a wrong argument would sit. A switch on the band type inside a helper would do the same with more text.

The table also gives each band its own number of items: 1 for the header, 2 for the footer, 3 for the watermark and 4 for the stamp. With equal counts, a footer method that opened the header by mistake could hide behind a matching number. With different counts, the log lines "Items footer 2" and "Items stamp 4" say which list reached which hook.

The first new test follows the current item list. One item goes to the page, then each band is opened in turn. The list must be empty on opening, hold the band's count after the additions, and be the page's list with its one item after closing. GetCurrentDocumentItemList is documented as the items of the band or page being recorded, so these checks rest on its contract.

The same test then makes a second page and reads the log after EndDoc. Each band's line must appear twice with the same count, since no band is declared there; I assume that the logging writer declares none by default, which is probably so but still has to be checked. The content lines must be "Items content 1" and "Items content 0", which shows that no band item leaked into the page.

Clearing needs a test per band, and the interesting part is what it must not do. I fill all four, add one content item, clear one band and render two pages. For ClearFooter the footer lines must be "Items footer 0" twice, while the log still has "Items header 1", "Items watermark 3" and "Items stamp 4" on both pages. If ClearFooter cleared the header instead, both the footer and the header comparison would fail.

The moment of clearing matters. With rendering left to EndDoc, clearing on page 2 raises the question of what page 1 should show, and I do not want to fix an answer that the engine's documentation does not give. So that test clears while page 1 is still the current page, where only one answer makes sense: the band is empty on both pages.

With SetProcessAfterEachPage(true) the question has a clear answer, because page 1 is already rendered when NewPage returns. A third test fills the bands, calls NewPage, clears all four and ends the document. For the stamp the lines must be "Items stamp 4" and then "Items stamp 0". This pins down that clearing takes effect from the next rendered page.

The last case is a second document on the same engine. The engine is described as owning the bands of a document from BeginDoc to EndDoc, so bands filled in the first document must not turn up in the next. The test empties Log between the two documents and expects one line with the count 0 for each band. Without emptying it, lines of the first document would mix into the comparison.

I keep the checks to item counts and page numbers and compare just the "Items" lines through Matching, with a trailing blank in the prefix. Metafile lines and the order of hooks stay out of these tests, since they are a different matter. The opening comment of the test file lists what the tests cover, so it should name the items of each band as well.

@@ -2,8 +2,10 @@
  * Drives a document engine through TLoggingWriter, whose Log records the hooks in call order, and
  * checks the document's life from BeginDoc to EndDoc. Items and canvas drawings gather per page,
  * and the pages are rendered either in EndDoc or as they end; the tests read the order back from
- * Log. Further tests cover page selection, unit conversion, band rectangles, saved states, the
- * setup dialog and the replacement of the output file. The engine screen resolution is shared by
+ * Log. Further tests cover the items of each band, page selection, unit conversion, band
+ * rectangles, saved states, the setup dialog and the replacement of the output file. The header,
+ * footer, watermark and stamp are driven through one table, kBandCalls, so that a check made for
+ * one of them is made for all four. The engine screen resolution is shared by
  * the engines, so the fixture puts it back to 96 after each test.
  */
 #include "kwvCustomWriterHelper.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,48 @@
 // function returns. An existing file is truncated first.
 void WriteFile(const std::string& name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
+}
+
+// One band beside the content: its name in the log, the calls that open, close and clear it, and
+// the number of items the tests put into it.
+struct TBandCalls {
+  using TCall = void (TkwCustomDocumentEngine::*)();
+  const char* Name;
+  TCall Begin;
+  TCall End;
+  TCall Clear;
+  int Items;
+};
+
+// The item counts all differ, so a band that is handed the items of another one shows in the log.
+const TBandCalls kBandCalls[] = {
+    {"header", &TkwCustomDocumentEngine::BeginHeader, &TkwCustomDocumentEngine::EndHeader,
+     &TkwCustomDocumentEngine::ClearHeader, 1},
+    {"footer", &TkwCustomDocumentEngine::BeginFooter, &TkwCustomDocumentEngine::EndFooter,
+     &TkwCustomDocumentEngine::ClearFooter, 2},
+    {"watermark", &TkwCustomDocumentEngine::BeginWaterMark, &TkwCustomDocumentEngine::EndWaterMark,
+     &TkwCustomDocumentEngine::ClearWaterMark, 3},
+    {"stamp", &TkwCustomDocumentEngine::BeginStamp, &TkwCustomDocumentEngine::EndStamp,
+     &TkwCustomDocumentEngine::ClearStamp, 4},
+};
+
+// The line the log holds for each page on which the band is rendered with this many items.
+std::string ItemsLine(const TBandCalls& band, int count) {
+  return std::string("Items ") + band.Name + " " + std::to_string(count);
+}
+
+// The item lines of one band, one per rendered page, in page order.
+std::vector<std::string> BandLines(const std::vector<std::string>& log, const TBandCalls& band) {
+  return Matching(log, std::string("Items ") + band.Name + " ");
+}
+
+// Opens each band in turn, adds its number of items and closes it again.
+void FillBands(TLoggingWriter& engine) {
+  for (const TBandCalls& band : kBandCalls) {
+    (engine.*band.Begin)();
+    for (int i = 0; i < band.Items; ++i) engine.AddItem();
+    (engine.*band.End)();
+  }
 }
 
 class TkwCustomDocumentEngineTest : public ::testing::Test {
@@ -138,28 +183,30 @@
 }
 
 // With ckHeader declared, the header is rendered on page 1 alone; a band that is not declared is
-// rendered again on each page. The second row shows both at once: header on page 1, stamp on pages
-// 1 to 3.
+// rendered again on each page. The same holds for the footer, the watermark and the stamp. Each is
+// declared by itself in one row, where the other three must still come on pages 1 to 3.
 TEST_F(TkwCustomDocumentEngineTest, DeclaredBandsComeOnceOthersOnEveryPage) {
   using K = TkwCapabilityKind;
   struct TCase {
     TkwCapabilities caps;
-    std::vector<std::string> headerPages;
-    std::vector<std::string> stampPages;
+    std::vector<std::string> once;  // the declared bands, by their names in the log
   };
   const TCase cases[] = {
-      {{K::ckText}, {"1", "2", "3"}, {"1", "2", "3"}},
-      {{K::ckText, K::ckHeader}, {"1"}, {"1", "2", "3"}},
-      {{K::ckHeader, K::ckFooter, K::ckWatermark, K::ckStamp}, {"1"}, {"1"}},
+      {{K::ckText}, {}},
+      {{K::ckText, K::ckHeader}, {"header"}},
+      {{K::ckText, K::ckFooter}, {"footer"}},
+      {{K::ckText, K::ckWatermark}, {"watermark"}},
+      {{K::ckText, K::ckStamp}, {"stamp"}},
+      {{K::ckHeader, K::ckFooter, K::ckWatermark, K::ckStamp}, {"header", "footer", "watermark", "stamp"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.headerPages.size());
+    SCOPED_TRACE(::testing::PrintToString(c.once));
     TLoggingWriter engine;
     engine.SetCapabilitiesForTest(c.caps);
     engine.BeginDoc();
     engine.NewPage();
     engine.NewPage();
-    std::vector<std::string> headerPages, stampPages;
+    std::map<std::string, std::vector<std::string>> pagesOf;  // the pages of each band, by its name
     // Set after the pages were made but before EndDoc, which is early enough because rendering
     // happens in EndDoc. The pushed "page N" lines mark in the log which page the band lines after
     // them belong to.
@@ -172,11 +219,17 @@
       if (line.rfind("page ", 0) == 0) page = line.substr(5);
       // No items were added, so the count in the log is 0. The exact comparison works because an
       // empty band still reaches its hook.
-      if (line == "Items header 0") headerPages.push_back(page);
-      if (line == "Items stamp 0") stampPages.push_back(page);
-    }
-    EXPECT_EQ(headerPages, c.headerPages);
-    EXPECT_EQ(stampPages, c.stampPages);
+      for (const TBandCalls& band : kBandCalls) {
+        if (line == ItemsLine(band, 0)) pagesOf[band.Name].push_back(page);
+      }
+    }
+    const std::vector<std::string> firstPage = {"1"};
+    const std::vector<std::string> everyPage = {"1", "2", "3"};
+    for (const TBandCalls& band : kBandCalls) {
+      SCOPED_TRACE(band.Name);
+      const bool once = std::find(c.once.begin(), c.once.end(), band.Name) != c.once.end();
+      EXPECT_EQ(pagesOf[band.Name], once ? firstPage : everyPage);
+    }
   }
 }
 
@@ -313,6 +366,82 @@
     engine.SetBandType(c.band);
     EXPECT_EQ(engine.GetBandRect(), c.expected);
     engine.EndDoc();
+  }
+}
+
+// Opening a band makes its own list the current one, and closing it makes the page's list current
+// again. The page holds one item throughout, so a band item that ends up there changes the count.
+TEST_F(TkwCustomDocumentEngineTest, ItemsGoToTheOpenBandOnly) {
+  TLoggingWriter engine;
+  engine.BeginDoc();
+  engine.AddItem();
+  for (const TBandCalls& band : kBandCalls) {
+    SCOPED_TRACE(band.Name);
+    (engine.*band.Begin)();
+    EXPECT_TRUE(engine.GetCurrentDocumentItemList()->empty());
+    for (int i = 0; i < band.Items; ++i) engine.AddItem();
+    EXPECT_EQ(engine.GetCurrentDocumentItemList()->size(), std::size_t(band.Items));
+    (engine.*band.End)();
+    EXPECT_EQ(engine.GetCurrentDocumentItemList()->size(), 1u);
+  }
+  engine.NewPage();
+  engine.EndDoc();
+  for (const TBandCalls& band : kBandCalls) {
+    SCOPED_TRACE(band.Name);
+    EXPECT_EQ(BandLines(engine.Log, band), std::vector<std::string>(2, ItemsLine(band, band.Items)));
+  }
+  EXPECT_EQ(Matching(engine.Log, "Items content "),
+            (std::vector<std::string>{"Items content 1", "Items content 0"}));
+}
+
+// The band is cleared while page 1 is still the current page, so it must be empty on both pages.
+TEST_F(TkwCustomDocumentEngineTest, ClearingABandLeavesTheOthersAlone) {
+  for (const TBandCalls& cleared : kBandCalls) {
+    SCOPED_TRACE(std::string("cleared ") + cleared.Name);
+    TLoggingWriter engine;
+    engine.BeginDoc();
+    FillBands(engine);
+    engine.AddItem();
+    (engine.*cleared.Clear)();
+    engine.NewPage();
+    engine.EndDoc();
+    for (const TBandCalls& band : kBandCalls) {
+      SCOPED_TRACE(band.Name);
+      const int left = &band == &cleared ? 0 : band.Items;
+      EXPECT_EQ(BandLines(engine.Log, band), std::vector<std::string>(2, ItemsLine(band, left)));
+    }
+    EXPECT_EQ(Matching(engine.Log, "Items content "),
+              (std::vector<std::string>{"Items content 1", "Items content 0"}));
+  }
+}
+
+// Page 1 is rendered by NewPage, before the bands are cleared, and so keeps their items.
+TEST_F(TkwCustomDocumentEngineTest, ClearingBandsSparesPagesAlreadyRendered) {
+  TLoggingWriter engine;
+  engine.GetPreferences().SetProcessAfterEachPage(true);
+  engine.BeginDoc();
+  FillBands(engine);
+  engine.NewPage();
+  for (const TBandCalls& band : kBandCalls) (engine.*band.Clear)();
+  engine.EndDoc();
+  for (const TBandCalls& band : kBandCalls) {
+    SCOPED_TRACE(band.Name);
+    EXPECT_EQ(BandLines(engine.Log, band),
+              (std::vector<std::string>{ItemsLine(band, band.Items), ItemsLine(band, 0)}));
+  }
+}
+
+TEST_F(TkwCustomDocumentEngineTest, NextDocumentStartsWithEmptyBands) {
+  TLoggingWriter engine;
+  engine.BeginDoc();
+  FillBands(engine);
+  engine.EndDoc();
+  engine.Log.clear();  // only the second document is of interest
+  engine.BeginDoc();
+  engine.EndDoc();
+  for (const TBandCalls& band : kBandCalls) {
+    SCOPED_TRACE(band.Name);
+    EXPECT_EQ(BandLines(engine.Log, band), std::vector<std::string>(1, ItemsLine(band, 0)));
   }
 }
 
